The names of the actions that outside programs may run on the tags are kept in lists that nothing checks. The list sizes are typed by hand, and a size that is too large adds an entry which an empty action name would match. A repeated name, or a command meant for a different kind of target, also goes unnoticed. "update" is not in the fleet list at all and is handled by special cases. Please put each fleet action in its list and make these mistakes stop the build. Action names, refusals and their order must stay as they are.

Outside programs start actions by name, and the two lists behind those names, `kTagActions` and `kFleetActions`, are the contract with them. The bus service and the tray pass fleet action names, and the MQTT bridge passes tag action names. A mistake in a list therefore changes what a remote user can start, so I want the lists to be complete and to be checked before the program ever runs.

The first weakness is the hand-typed size. Both lists are a `std::array` of `NamedCommand` with the count written out, 11 and 3. A count that is too small already fails to compile, but one that is too large compiles without complaint. The extra entry is value-initialized, so its name is empty and its id is 0. The comment above the tag list warns about exactly this, which means that the rule is known but rests on whoever adds the next row.

Suppose that the tag list says 12 while it still has 11 rows. An action of "" is then found at the last entry, passes the lookup, and for an existing tag with the stick open and no pairing it reaches `RunTagCommand` with id 0 and returns `Done`. With the count at 11 the same call returns `UnknownAction`. Under the new lines the size comes from the rows through `std::to_array`, so there is no count to get wrong, and "" gives `UnknownAction`.

The second weakness is that "update" is not in the fleet list, because it calls `UpdateAllTags` and is not a tag command. `RunFleetAction` compares the name first, still searches the list, lets `update` excuse the failed search, and finally branches on `update` before it may touch `command`. For "update" the iterator points past the end of the list, and only the order of the last branch keeps it from being dereferenced. That is correct today, but it is fragile, and a second action of this sort would need the same treatment again.

The two lists also share a struct that suits only one of them. `motionOnly` means something for a tag action, yet `RunFleetAction` never reads it, so a `true` in the fleet list would look like a rule and have no effect. I split the struct in two. `TagAction` keeps the name, the id and `motionOnly`, while `FleetAction` has a name and a function to run. A column that does nothing then no longer exists.

I choose a function pointer for the fleet step over a reserved id that stands for "update". A reserved id would keep both lists alike, but it would put a number among the `TagCommandId` values that the engine does not know, and `RunFleetAction` would still need a branch for it. With the pointer, "update" is a row like the others and the function simply calls `command->run(engine)`. The three real tag commands use one small template, `RunForEveryTag`, which keeps passing the table size as the index, since that is no row's index.

To follow "update" through with the stick open and no pairing: the present lines set `update` to true, find nothing in the list, pass both link checks and call `UpdateAllTags`. The new lines find the row named "update", pass the same checks and call `UpdateEveryTag`, which does the same thing. For "arm_all" both versions end in `RunTagCommand(kTagCmdArmAll, engine.table().size())`. All four names return `Done`, as they do now.

The third weakness is that nothing relates an id to the list it stands in. `kTagCmdArmAll` among the tag actions would compile, and so would `kTagCmdUnassociate`, although the header promises that no dialog and no unassociation can be reached this way. I add `ReachOf`, which sorts the engine's commands into those for one tag, those for every tag and those that belong to the window. A `static_assert` then holds the tag list to the first group, and another inside `RunForEveryTag` holds the fleet commands to the second.

`ReachOf` takes a `TagCommandId` and has no `default`, so a compiler that warns about unhandled enumerators will point to it when the engine gains a command. After the switch it returns `Window`, the group that neither list accepts, so a value outside the enumerators is refused as well. A plain list of forbidden ids would be shorter, but a new command would pass it silently. This is also why the `id` member changes from `int` to `TagCommandId`; it still converts to the `int` that `RunTagCommand` takes.

Names get their own check. A name that appears twice is not an error today: the search returns the first match and the second row can never be reached. `NamesAreSound` asks `FindAction` for the name of each row and requires that the same row comes back, which rejects duplicates without a nested loop. It also rejects an empty name that somebody typed in a row. Because it uses the same lookup as the run-time code, the check and the behaviour cannot disagree about what a match is.

`FindAction` returns a pointer that is null when the name is unknown, in place of an end iterator. Both callers then read the same way, and there is no past-the-end value to carry further down. The comparison remains an exact `string_view` comparison, so "Arm" and "arm " are still unknown. The lists are so short that a linear search is fine, and sorting them would only add another rule for people to remember.

The link checks are written out in both functions: first `NotConnected` when the stick is closed, then `Pairing` when the wizard holds it. I move the pair into `StickOutcome`, which returns `Done` when a command may go out. The order inside it is the present one, and each function calls it where the two checks stand now. A tag action is thus still refused for a tag that is not a motion sensor before the stick is looked at, and an unknown fleet action is still reported as unknown when the stick is closed.

The remaining risk lies in compile-time details. `std::to_array` and a `constexpr` `std::all_of` need C++20, which the program already relies on, since the engine's header uses `std::span` and the headers it includes use defaulted comparisons. The row pointers that `NamesAreSound` compares belong to a `constexpr` array at namespace scope, so the comparison is valid in a constant expression. The functions named in the fleet list need not be `constexpr` themselves, because only their addresses are constants.

The build checks the shape of the lists, so the tests should hold the behaviour. I would pin down that each of the four fleet names returns `Done` with an open stick, and that "update" sends what `UpdateAllTags` sends. An empty name should give `UnknownAction` from both functions, even with the stick closed. "arm" on a beeper with the stick closed should give `NotAMotionSensor`, because that case fixes the order of the refusals. A known fleet name should give `NotConnected` with the stick closed and `Pairing` while the wizard holds it.

@@ -66,16 +66,71 @@
 
 namespace {
 
-struct NamedCommand {
+// What a tag command of the engine is for. The tag actions may run OneTag commands only, the
+// fleet actions EveryTag commands only; Window commands stay with the main window.
+enum class CommandReach { OneTag, EveryTag, Window };
+
+// The switch has no default, which lets a compiler warn when a new command lacks its reach.
+constexpr CommandReach ReachOf(TagCommandId id) {
+    switch (id) {
+        case kTagCmdArm:
+        case kTagCmdDisarm:
+        case kTagCmdReset:
+        case kTagCmdBeepUntilStop:
+        case kTagCmdStopBeep:
+        case kTagCmdBeepUntilMoved:
+        case kTagCmdBeep5:
+        case kTagCmdBeep10:
+        case kTagCmdBeep15:
+        case kTagCmdBeep20:
+        case kTagCmdBeep30:
+            return CommandReach::OneTag;
+        case kTagCmdArmAll:
+        case kTagCmdDisarmAll:
+        case kTagCmdStopAllBeeps:
+            return CommandReach::EveryTag;
+        case kTagCmdUnassociate:
+        case kTagCmdChangeName:
+        case kTagCmdEditComment:
+        case kTagCmdMotionOptions:
+        case kTagCmdBasicOptions:
+        case kTagCmdToggleConfig:
+            return CommandReach::Window;
+    }
+    // Reached only by a value outside the enumerators, which neither list may run.
+    return CommandReach::Window;
+}
+
+struct TagAction {
     std::string_view name;
-    int id;
+    TagCommandId id;
     bool motionOnly;
 };
 
-// The complete list of what RunTagAction can start; names must match exactly, including case. The
-// count has to follow the rows: a size larger than the list would leave an entry with an empty
-// name, which an empty action would match.
-constexpr std::array<NamedCommand, 11> kTagActions = {{
+// Holds a function, not an id, because "update" is a call of its own on the engine.
+struct FleetAction {
+    std::string_view name;
+    void (*run)(CTagEngine& engine);
+};
+
+// The row with exactly this name, or null.
+template <typename Action, size_t N>
+constexpr const Action* FindAction(const std::array<Action, N>& actions, std::string_view name) {
+    for (const Action& action : actions)
+        if (action.name == name) return &action;
+    return nullptr;
+}
+
+// Every row has a name and is the one found by it, so no name stands twice.
+template <typename Action, size_t N>
+constexpr bool NamesAreSound(const std::array<Action, N>& actions) {
+    for (const Action& action : actions)
+        if (action.name.empty() || FindAction(actions, action.name) != &action) return false;
+    return true;
+}
+
+// The complete list of what RunTagAction can start; names must match exactly, including case.
+constexpr auto kTagActions = std::to_array<TagAction>({
     {"beep5", kTagCmdBeep5, false},
     {"beep10", kTagCmdBeep10, false},
     {"beep15", kTagCmdBeep15, false},
@@ -87,15 +142,37 @@
     {"arm", kTagCmdArm, true},
     {"disarm", kTagCmdDisarm, true},
     {"reset", kTagCmdReset, false},
-}};
-
-// RunFleetAction does not read the motionOnly column. "update" is absent because it is a call of
-// its own on the engine, not a tag command.
-constexpr std::array<NamedCommand, 3> kFleetActions = {{
-    {"stop_all_beeps", kTagCmdStopAllBeeps, false},
-    {"arm_all", kTagCmdArmAll, false},
-    {"disarm_all", kTagCmdDisarmAll, false},
-}};
+});
+static_assert(NamesAreSound(kTagActions), "a tag action has an empty or repeated name");
+static_assert(std::all_of(kTagActions.begin(), kTagActions.end(),
+                          [](const TagAction& a) { return ReachOf(a.id) == CommandReach::OneTag; }),
+              "a tag action runs a command that is not for one tag");
+
+// Passes the table size as index, which is no row's index.
+template <TagCommandId id>
+void RunForEveryTag(CTagEngine& engine) {
+    static_assert(ReachOf(id) == CommandReach::EveryTag,
+                  "a fleet action runs a command that is not for every tag");
+    engine.RunTagCommand(id, engine.table().size());
+}
+
+void UpdateEveryTag(CTagEngine& engine) { engine.UpdateAllTags(); }
+
+// The complete list of what RunFleetAction can start, matched in the same way.
+constexpr auto kFleetActions = std::to_array<FleetAction>({
+    {"update", UpdateEveryTag},
+    {"stop_all_beeps", RunForEveryTag<kTagCmdStopAllBeeps>},
+    {"arm_all", RunForEveryTag<kTagCmdArmAll>},
+    {"disarm_all", RunForEveryTag<kTagCmdDisarmAll>},
+});
+static_assert(NamesAreSound(kFleetActions), "a fleet action has an empty or repeated name");
+
+// Done when the stick can take a command now, otherwise the reason why it cannot.
+FleetOutcome StickOutcome(CTagEngine& engine) {
+    if (!engine.stick().IsOpen()) return FleetOutcome::NotConnected;
+    if (engine.PairingHoldsStick()) return FleetOutcome::Pairing;
+    return FleetOutcome::Done;
+}
 
 }  // namespace
 
@@ -103,9 +180,8 @@
 // unknown action is reported as such even when the stick is closed. Nothing reaches the engine
 // until all have passed.
 FleetOutcome RunTagAction(CTagEngine& engine, int slaveId, std::string_view action) {
-    const auto* command = std::find_if(kTagActions.begin(), kTagActions.end(),
-                                       [&](const NamedCommand& c) { return c.name == action; });
-    if (command == kTagActions.end()) return FleetOutcome::UnknownAction;
+    const TagAction* const command = FindAction(kTagActions, action);
+    if (!command) return FleetOutcome::UnknownAction;
     // kNoSlaveId and everything above it are refused before the table is searched, since that
     // value stands for no tag.
     if (slaveId < 0 || slaveId >= kNoSlaveId) return FleetOutcome::NoSuchTag;
@@ -113,8 +189,7 @@
     if (!found) return FleetOutcome::NoSuchTag;
     if (command->motionOnly && !engine.table()[found->index].IsMotionSensor())
         return FleetOutcome::NotAMotionSensor;
-    if (!engine.stick().IsOpen()) return FleetOutcome::NotConnected;
-    if (engine.PairingHoldsStick()) return FleetOutcome::Pairing;
+    if (const FleetOutcome stick = StickOutcome(engine); stick != FleetOutcome::Done) return stick;
     engine.RunTagCommand(command->id, found->index);
     // Done means the command was handed to the engine; whether the tag answers shows later through
     // the events.
@@ -122,19 +197,10 @@
 }
 
 FleetOutcome RunFleetAction(CTagEngine& engine, std::string_view action) {
-    const bool update = action == "update";
-    const auto* command = std::find_if(kFleetActions.begin(), kFleetActions.end(),
-                                       [&](const NamedCommand& c) { return c.name == action; });
-    if (!update && command == kFleetActions.end()) return FleetOutcome::UnknownAction;
-    if (!engine.stick().IsOpen()) return FleetOutcome::NotConnected;
-    if (engine.PairingHoldsStick()) return FleetOutcome::Pairing;
-    // Must be tested before command is used: for "update" the search found nothing, and command
-    // points past the end of the table. The other actions pass the table size as index, which is
-    // no row's index.
-    if (update)
-        engine.UpdateAllTags();
-    else
-        engine.RunTagCommand(command->id, engine.table().size());
+    const FleetAction* const command = FindAction(kFleetActions, action);
+    if (!command) return FleetOutcome::UnknownAction;
+    if (const FleetOutcome stick = StickOutcome(engine); stick != FleetOutcome::Done) return stick;
+    command->run(engine);
     return FleetOutcome::Done;
 }
 
